Let a batch run take PARAMETERS or DATA from the standard input when `-` is given in its place. Today `-` is accepted as a name but treated as a file called `-`, so measurements from a pipe must first be saved to disk. Asking for both from the standard input is misuse, and an empty standard input ends the run with status 1 and a message naming the role. At a terminal, say what is being waited for unless `-q` is given. OUTPUT keeps treating `-` as a file name. Describe this in the help, including `./-` for a file really named `-`.

The three names of a batch run are treated alike at present. The loop in `run` takes `cl.files[f]`, copies it into a `rec::Text` of at least 30 characters and hands it to `console::opef2` with the unit and status from `kFiles`. Nothing in that path gives a special meaning to a name made of a single dash, so `-` is simply looked up as a file.

That is awkward because the command line already lets a lone `-` through as a name rather than rejecting it as an option. Someone who pipes measurements into the program therefore gets past the parser and then fails at the open, unless a file called `-` happens to exist. The usual command-line meaning of `-` is the standard input, and a batch run is where that meaning is useful.

Take the arguments `-q params.txt - out.txt`. Under the present lines the action is `Batch`, `files[1]` is `-`, and `opef2` is asked to open it on `kDataUnit` with status `old`. Without such a file the error stream gets `Could not open DATA file '-': ` followed by the system's reason, and the `StopRun` travels on. Under the new lines the same arguments are still `Batch` with the same three strings, but the DATA unit is connected to everything read from `io.in`, and `params.txt` and `out.txt` are opened as before.

The record layer already offers what I need. `Units::open_text` connects a unit to a text held in memory, which is then read as a file of that content, and it takes the name that messages should give. I pass `standard input` as that name, so a record error should point at the standard input and a line number instead of at a mysterious `-`. The inversion keeps reading its usual units and needs no knowledge of where the records come from.

I considered passing `/dev/stdin` to `opef2` instead. That would depend on the system providing the path, and it would bypass the stream in `ProgramIo`, so a run given a string stream would read the wrong input. Copying the standard input to a temporary file is also possible, but it brings cleanup duties for a text that fits easily in memory, since a run handles a limited number of planes. Reading `io.in` to its end is simpler and honours the stream the caller supplied.

The loop body now has three concerns: choosing the source, opening a named file and reading a stream. I split them into `open_files`, `open_named_file` and `open_standard_input`, which leaves a single call in `run`. `open_named_file` keeps the existing width rule, the `opef2` arguments and the message on failure, so named files and the dialogue's `?` behave as they do now. The order also stays PARAMETERS, DATA, OUTPUT, because `open_files` still walks `kFiles` by index.

Only the two input roles may use the dash, so `FileRole` gains an `is_input` flag. Testing whether `status` equals `old` would work today, but it would tie the meaning of `-` to a word intended for the open call. With the flag, the table says directly which roles can be read from a stream.

I leave OUTPUT alone on purpose. Units put a written file in place of its target only when the run completes, and they have no call that connects unit 8 to an output stream. Supporting `-` there would mean a different way of delivering the report, and the console messages would share the same stream. A report named `-` therefore remains a file of that name, and the help says so rather than leaving the user to guess.

The standard input can be consumed only once. Under the present lines `- - out.txt` is classified as `Batch` and tries to connect the same file twice. After the change, `parse_command_line` classifies it as `Misuse`, with a problem text saying that only one of PARAMETERS and DATA can come from the standard input. The parser is the right place because the conflict is visible in the arguments alone, and it can be refused before the console is set up or any input is consumed. That branch has to come before the general test for three names, and after help and version so that those two still win.

An empty standard input needs a clear answer. It typically means that the command before the pipe produced nothing, and letting it through would probably surface later as an end-of-file complaint from some read. `open_standard_input` instead writes `Could not read DATA from the standard input: it is empty` and throws `StopRun` with `kExitFailed`. The existing handler in `run` abandons the units, flushes and returns that status. OUTPUT comes last in `kFiles`, so it has not been opened at that point.

At a terminal, reading to the end of input looks like a hang. When `io.terminal` is true and the run is not quiet, a line on the error stream names the role and says how to end the input. It goes to `io.err` so that it does not mix with the standard output, and `-q` suppresses it because it is a notice and not an error. This gives `ProgramIo`'s terminal flag a second use, so the comment in `tavrin_main` that mentions only line editing has to be widened.

Consuming `io.in` is safe for the rest of a batch run as far as the console settings go: pause messages are switched off and `banner_waits` is false, so those two places do not ask for a key. The dialogue does need the keyboard, but `open_files` looks for the dash only when the action is `Batch`. I should still check that the inversion itself asks nothing on the keyboard, which is very likely since batch runs are meant to go without questions.

One behaviour changes for existing callers: a PARAMETERS or DATA file literally named `-` can no longer be reached by that bare name. Writing `./-` reaches it, since the comparison is with the exact string `-`. Putting `--` in front does not help, because it only ends the options and the collected name is still the same string. I accept this as the normal convention and put `./-` in the help, together with a pipe example.

Tests should run the same small case twice, once with a DATA file and once with its content in the input stream and `-` as the name, and expect status 0 and a finished report from both. The same pair is worth having for PARAMETERS. Further cases should pin `Misuse` for two dashes, `Batch` with `files[2]` equal to `-` for a dash in the OUTPUT place, the message and status for an empty stream, and the waiting notice appearing only with `terminal` true and without `-q`. I would not compare whole reports byte for byte before checking whether they contain input names or times.

@@ -3,17 +3,22 @@
  * named files, or a dialogue) and carries it out. parse_command_line only classifies the
  * arguments. run_program answers help, version and misuse at once and passes any other action to
  * run. run sets up the console and banner, opens the PARAMETERS, DATA and OUTPUT files on units 3,
- * 4 and 8, and runs the inversion on a fresh RunState. It commits the units when the run completes
- * and abandons them when a record error or a stop escapes.
+ * 4 and 8, and runs the inversion on a fresh RunState. In a batch run one of PARAMETERS and DATA
+ * may be given as "-": its records then come from the standard input. run commits the units when
+ * the run completes and abandons them when a record error or a stop escapes.
  */
 #include "inversion/tavrin_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "gral_above_int_lib/console.h"
 #include "gral_above_int_lib/initsio2.h"
@@ -49,6 +54,13 @@
     "  DATA        ten title lines, rotation and measurement records (read)\n"
     "  OUTPUT      the report (created, or replaced when it exists)\n"
     "\n"
+    "  A single - in place of PARAMETERS or DATA (not both) reads those records from the\n"
+    "  standard input. Write ./- for a file that is really named -. In place of OUTPUT,\n"
+    "  - is a file name like any other.\n"
+    "\n"
+    "Example:\n"
+    "  gunzip -c DATA.gz | tavrin -q PARAMETERS - OUTPUT\n"
+    "\n"
     "Options:\n"
     "  -q, --quiet    write nothing on the standard output (with the three files);\n"
     "                 errors still reach the error stream\n"
@@ -76,14 +88,69 @@
   const char* role;
   int unit;
   const char* status;
+  bool is_input;  // read by the run, so the standard input can stand in for it
 };
-// The order must match cl.files and the command line, PARAMETERS DATA OUTPUT, because run pairs
-// kFiles[f] with cl.files[f].
+// The order must match cl.files and the command line, PARAMETERS DATA OUTPUT, because open_files
+// pairs kFiles[f] with cl.files[f].
 constexpr FileRole kFiles[3] = {
-    {"PARAMETERS", kParametersUnit, "old"},
-    {"DATA", kDataUnit, "old"},
-    {"OUTPUT", kOutputUnit, "unknown"},
+    {"PARAMETERS", kParametersUnit, "old", true},
+    {"DATA", kDataUnit, "old", true},
+    {"OUTPUT", kOutputUnit, "unknown", false},
 };
+
+// What messages call the standard input where they would name a file.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Whether the name given for an input file stands for the standard input.
+bool is_standard_input(const std::string& given) { return given == "-"; }
+
+// Reads the standard input to its end and connects the file's unit to that text. An empty
+// input stops the run here, where the message can still say which file was expected.
+void open_standard_input(rec::Units& units, const FileRole& file, const ProgramIo& io, bool quiet) {
+  if (io.terminal && !quiet) {
+    // Without this line the wait for typed records looks like a program that hangs.
+    io.err << "Reading " << file.role << " from the standard input; end it with Ctrl-D on a line of its own\n";
+    io.err.flush();
+  }
+  std::string text{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    io.err << "Could not read " << file.role << " from the standard input: it is empty\n";
+    throw rec::StopRun{kExitFailed};
+  }
+  units.open_text(file.unit, kStandardInputName, std::move(text));
+}
+
+// Opens one file under the given name; the name "?" of a dialogue asks the file chooser.
+void open_named_file(console::Console& c, rec::Units& units, const FileRole& file, const std::string& given,
+                     bool batch, std::ostream& err) {
+  // The field is at least 30 characters and grows with the given path, so a long name is not
+  // cut.
+  rec::Text name(std::max<std::size_t>(30, given.size()), given);
+  const rec::Text role(20, file.role);
+  const rec::Text status(7, file.status);
+  try {
+    console::opef2(c, name, role, file.unit, status, batch ? 1 : 0);
+  } catch (const rec::StopRun&) {
+    // The frame went to the standard output; a script also sees why on the error stream.
+    err << "Could not open " << file.role << " file '" << given << "': " << units.open_failure() << '\n';
+    throw;
+  }
+}
+
+// Connects the three units in the order of kFiles. Only a batch run can name the standard
+// input: in a dialogue it is the keyboard that answers the questions.
+void open_files(console::Console& c, rec::Units& units, const CommandLine& cl, const ProgramIo& io) {
+  const bool batch = cl.action == CommandLine::Action::Batch;
+  for (int f = 0; f < 3; ++f) {
+    const FileRole& file = kFiles[f];
+    const std::string& given = batch ? cl.files[f] : std::string("?");
+    if (batch && file.is_input && is_standard_input(given)) {
+      open_standard_input(units, file, io, cl.quiet);
+    } else {
+      open_named_file(c, units, file, given, batch, io.err);
+    }
+  }
+}
 
 // Steps of one run after the command line: console, run information and banner, the
 // three files, the inversion, the run summary.
@@ -106,21 +173,7 @@
     }
     console::smaininfo2(c, rec::Text(10, "Tavrin"), rec::Text(10, " 1.4"), rec::Text(10, "2022-07-24"));
     tavrinhead2(c);
-    for (int f = 0; f < 3; ++f) {
-      const std::string& given = batch ? cl.files[f] : std::string("?");
-      // The field is at least 30 characters and grows with the given path, so a long name is not
-      // cut.
-      rec::Text name(std::max<std::size_t>(30, given.size()), given);
-      const rec::Text role(20, kFiles[f].role);
-      const rec::Text status(7, kFiles[f].status);
-      try {
-        console::opef2(c, name, role, kFiles[f].unit, status, batch ? 1 : 0);
-      } catch (const rec::StopRun&) {
-        // The frame went to the standard output; a script also sees why on the error stream.
-        io.err << "Could not open " << kFiles[f].role << " file '" << given << "': " << units.open_failure() << '\n';
-        throw;
-      }
-    }
+    open_files(c, units, cl, io);
     // Held on the heap because the records and the sort workspace hold many arrays of kMaxPlanes +
     // 1 entries.
     auto state = std::make_unique<RunState>(units);
@@ -153,7 +206,8 @@
     units.abandon_all();
     out.flush();
     io.err.flush();
-    // The stop carries its own exit status, including the open failure that was rethrown above.
+    // The stop carries its own exit status, including that of a file that open_files could not
+    // open or of an empty standard input.
     return stop.status;
   }
 }
@@ -192,6 +246,10 @@
     cl.action = CommandLine::Action::Help;
   } else if (version) {
     cl.action = CommandLine::Action::Version;
+  } else if (names.size() == 3 && is_standard_input(names[0]) && is_standard_input(names[1])) {
+    // The standard input is read to its end for one file, so nothing would be left for the other.
+    cl.action = CommandLine::Action::Misuse;
+    cl.problem = "Only one of PARAMETERS and DATA can be '-', the standard input";
   } else if (names.size() == 3) {
     cl.action = CommandLine::Action::Batch;
     for (int f = 0; f < 3; ++f) cl.files[f] = names[f];
@@ -234,8 +292,8 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   rec::install_stop_signal_handlers();
   const std::unique_ptr<console::Platform> platform = console::make_system_platform();
-  // Whether the standard input is a terminal decides, in run, if the file chooser offers line
-  // editing.
+  // Whether the standard input is a terminal decides if the file chooser of a dialogue offers line
+  // editing, and if a batch run that reads a file from the standard input says that it is waiting.
   const ProgramIo io{std::cin, std::cout, std::cerr, *platform, isatty(STDIN_FILENO) == 1};
   return run_program(args, io);
 }
